The calculator window drops behind whatever program the user works in, so reading results while typing them elsewhere means switching back and forth. The program has no way to keep the window in front. I want an "Always on top" switch in the menu of the application's taskbar button, checked while it is on, and Ctrl+Shift+T in the calculator window for the same thing. Holding the keys down should switch once. The title bar should end in "(on top)" while the switch is on, and a failed switch should beep. The program still starts with it off.

The message loop in Run offers each message to form.PreTranslateMessage, then to IsDialogMessageW, and dispatches the rest. OnMessage has no case for WM_SYSCOMMAND or for an opening menu, so both fall through to Default. Nothing in these places touches the topmost state of a window, so the calculator goes behind any other program that is activated. For a tool whose results are read while typing somewhere else, that is a real gap.

This belongs in TApplication because the application window carries the taskbar button and owns the main window. The menu of that button is the application window's menu, and its commands arrive in this OnMessage. The form only has to be the target of SetWindowPos, so nothing in the form has to change.

The first question is where to keep the state. A bool member would be a second copy of something Windows already stores in the WS_EX_TOPMOST extended style, and it would need a change to the class declaration. I read the style each time instead. If some other tool changes the window's topmost state, the menu's check mark and the next switch still start from the truth.

For the menu I insert the item before SC_CLOSE and then a separator, also before SC_CLOSE. The order of these two calls matters: the separator ends up between the new item and Close, so Close stays by itself. If GetSystemMenu returns nothing or the insertion fails, the program carries on without the item, because the key still works and a missing convenience is no reason to refuse to start.

The command number has to respect a Windows rule: the low four bits of the wParam of WM_SYSCOMMAND are used by the system. I therefore choose 0x0010 and compare after masking with 0xFFF0. The system's own SC_ commands start at 0xF000, so there is no clash, and they go on to Default as they do now.

The check mark is set when the menu opens, in WM_INITMENUPOPUP, and only when the high word of lParam says that it is the window menu. Setting it at the moment of switching would be simpler, but it could go stale if the style changes elsewhere. The same handler greys the item when there is no form window, which is the case before Run sets mainForm_ and after the form is destroyed. The message still goes to Default afterwards.

A menu on the taskbar button alone is hard to find, since recent Windows versions open it with Shift and a right click. So I add a key for it. The shared code already has KeyChord, IsChord and ChordText for Ctrl+Shift+C, and Ctrl+Shift+T fits beside it. ChordText also gives the text after the tab in the menu item, so the key that is shown and the key that is tested come from one constant.

IsChord has one trap here. It accepts the key in either case, but a WM_KEYDOWN carries a virtual key code and not a character. The code 0x74, which is 't' in ASCII, is VK_F5. If I cast wParam to char and passed it straight on, Ctrl+Shift+F5 would switch the window too. I therefore compare wParam with 'T' exactly first, and leave only the modifiers to IsChord. AltGr arrives as Ctrl+Alt, so AltGr+Shift+T does not match either.

In the loop, the key test sits after PreTranslateMessage, so the form keeps its first look at each message, and before IsDialogMessageW. It accepts only messages for the form or one of its children, and it runs only while form.Handle() is not null. That condition matters because a thread message has a null hwnd, which would otherwise equal the null handle of a form that is gone.

Take a first press of T with Ctrl and Shift held, so wParam is 0x54 and the repeat bit is clear. Under the present lines, unless the form takes it, it goes through IsDialogMessageW and then probably to TranslateMessage and the focused control, and the window's place does not change. Under the new lines the loop posts WM_SYSCOMMAND with 0x0010 to the application window and continues. The auto-repeat that follows has KF_REPEAT set, so it is swallowed without a second switch. Ctrl+Shift+F5, with wParam 0x74, takes the same path as before.

I post the command rather than switch directly in the loop for two reasons. The menu choice and the key then share one handler. Reading and building the caption also allocates memory, so it can throw. An exception in the loop itself would leave Run, while one in OnMessage is caught at the window procedure and handed to the application's error handler.

The key needs visible feedback, because a window that is already in front looks the same once it is topmost. I put " (on top)" at the end of the caption. The code reads the current caption, strips the suffix if it is there, and adds it again only when the style is now set, so repeated switching cannot pile up suffixes and the caption itself is not repeated here. When SetWindowPos fails, the program beeps and leaves the caption alone. With HWND_NOTOPMOST the window stays in front of the ordinary windows until another one is activated, which is what a user expects.

An error box may be open when the item is chosen from the taskbar. Windows gives the windows owned by a window the same topmost change, so the box stays above the form. The key does nothing then, because MessageBoxW runs its own loop. The expression for the form's window, null when there is no form, is needed in the new cases as well as in TErrorSteps::Owner, so I move it into one small function that Owner also calls. In the constructor, the item is added before SetExceptionHandler, so if building its text throws, no handler is left holding a pointer to an object that was never finished.

A test should send WM_SYSCOMMAND with 0x0010 twice while Run is active and check WS_EX_TOPMOST and the caption after each, expecting the original caption at the end. It should also check that a value such as 0x0013 counts as the same command, and that the command does nothing when there is no form. For the key, the cases worth pinning down are the first press, an auto-repeat, and Ctrl+Shift+F5. The menu can be checked by sending WM_INITMENUPOPUP and reading the item's state. How the shell opens the taskbar menu on each Windows version still has to be tried by hand.

@@ -3,8 +3,10 @@
 #include "ui/win32/application.h"
 
 #include <string>
+#include <string_view>
 
 #include "ui/common/app_rules.h"
+#include "ui/common/copy_commands.h"
 #include "ui/common/error_report.h"
 #include "ui/win32/exception_boundary.h"
 #include "ui/win32/form_main.h"
@@ -16,6 +18,18 @@
 // Sent to itself: activates the main window (or its box) once the application window's own
 // activation is over.
 constexpr UINT kActivateMainForm = WM_APP + 1;
+
+// The application window's own menu command, which keeps the main window above the windows of
+// other programs or stops doing so. Windows uses the low four bits of a WM_SYSCOMMAND's wParam
+// itself, so they are 0 here and masked out before comparing; its own commands start at 0xF000.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+constexpr UINT kSysCommandMask = 0xFFF0;
+
+// The main window's key for the same command.
+constexpr ui::KeyChord kAlwaysOnTopKey{.Key = 'T', .Ctrl = true, .Shift = true};
+
+// Ends the main window's caption while it is kept on top: in front, it looks the same either way.
+constexpr std::wstring_view kOnTopSuffix = L" (on top)";
 
 // Returns an empty string when Windows cannot give the path. GetModuleFileNameW cuts a path that
 // does not fit and returns the buffer size, so only a length below the size proves the path is
@@ -36,6 +50,66 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The window of `form`; nullptr when there is no form or its window is gone.
+HWND WindowOf(const TFormMain* form) noexcept {
+  return form != nullptr ? form->Handle() : nullptr;
+}
+
+// Read from the window each time, so that there is no second copy of the state to go stale.
+bool IsAlwaysOnTop(HWND form) noexcept {
+  return (GetWindowLongPtrW(form, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Switches between on top and not, and makes the caption say which. Windows owned by the form,
+// such as an open error box, follow it.
+void ToggleAlwaysOnTop(HWND form) {
+  HWND place = IsAlwaysOnTop(form) ? HWND_NOTOPMOST : HWND_TOPMOST;
+  if (!SetWindowPos(form, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+    MessageBeep(MB_ICONHAND);
+    return;
+  }
+  std::wstring caption = WindowText(form);
+  if (caption.ends_with(kOnTopSuffix)) caption.resize(caption.size() - kOnTopSuffix.size());
+  if (IsAlwaysOnTop(form)) caption += kOnTopSuffix;
+  SetWindowTextW(form, caption.c_str());
+}
+
+// Puts the command into the menu of the taskbar button, between separators above Close. Without
+// the item the program still works, and so does the key, so a failure is passed over.
+void AddAlwaysOnTopItem(HWND application) {
+  HMENU menu = GetSystemMenu(application, FALSE);
+  if (menu == nullptr) return;
+  const std::wstring text = WideFromUtf8("Always on &top\t" + ui::ChordText(kAlwaysOnTopKey));
+  // Both go right before Close, so the separator comes after the item.
+  if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTopCommand, text.c_str())) {
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+  }
+}
+
+// Checks the item while `form` is on top; greys it when `form` is null.
+void UpdateAlwaysOnTopItem(HMENU menu, HWND form) noexcept {
+  const UINT check = form != nullptr && IsAlwaysOnTop(form) ? MF_CHECKED : MF_UNCHECKED;
+  const UINT enable = form != nullptr ? MF_ENABLED : MF_GRAYED;
+  CheckMenuItem(menu, kAlwaysOnTopCommand, MF_BYCOMMAND | check);
+  EnableMenuItem(menu, kAlwaysOnTopCommand, MF_BYCOMMAND | enable);
+}
+
+// True when `msg` is a press of kAlwaysOnTopKey, auto-repeat included, in `form` or one of its
+// controls. `form` must not be null.
+bool IsAlwaysOnTopKey(HWND form, const MSG& msg) noexcept {
+  // wParam is a virtual key code, not a character: 0x74 is F5, but IsChord, which takes either
+  // case, would read it as 't'. So the key is compared exactly before the modifiers are.
+  if (msg.message != WM_KEYDOWN || msg.wParam != static_cast<WPARAM>(kAlwaysOnTopKey.Key)) {
+    return false;
+  }
+  if (msg.hwnd != form && !IsChild(form, msg.hwnd)) return false;
+  const ui::KeyChord pressed{.Key = kAlwaysOnTopKey.Key,
+                             .Ctrl = GetKeyState(VK_CONTROL) < 0,
+                             .Shift = GetKeyState(VK_SHIFT) < 0,
+                             .Alt = GetKeyState(VK_MENU) < 0};
+  return ui::IsChord(pressed, kAlwaysOnTopKey);
+}
+
 // The error report's steps on the main window, which owns the box.
 class TErrorSteps final : public ui::ErrorReportSteps {
  public:
@@ -59,7 +133,7 @@
   void Beep() noexcept override { MessageBeep(MB_ICONHAND); }
 
  private:
-  HWND Owner() const noexcept { return form_ != nullptr ? form_->Handle() : nullptr; }
+  HWND Owner() const noexcept { return WindowOf(form_); }
 
   TFormMain* form_;
 };
@@ -112,6 +186,8 @@
   // The number is assigned at run time, so OnMessage compares it before its switch. It is 0 until
   // this line and if registration fails.
   taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
+  // Before the handler is set: if this throws, no handler is left with a dangling `this`.
+  AddAlwaysOnTopItem(Handle());
   // The handler captures `this`, so the destructor has to take it away again.
   SetExceptionHandler([this](std::exception_ptr error) { HandleException(error); });
 }
@@ -152,12 +228,23 @@
   MSG msg;
   // GetMessageW returns 0 for WM_QUIT and -1 for an error; "> 0" ends the loop on both.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    // The order matters: the form sees each message first, then IsDialogMessageW handles dialog
-    // keys such as Tab. A message either of them takes must not be dispatched again.
+    // The order matters: the form sees each message first, then comes the always-on-top key, then
+    // IsDialogMessageW handles dialog keys such as Tab. A message that one of them takes must not
+    // be dispatched again.
     if (form.PreTranslateMessage(msg)) continue;
     // The form's window may already be gone while messages are still queued, hence the test for a
     // null handle.
-    if (form.Handle() != nullptr && IsDialogMessageW(form.Handle(), &msg)) continue;
+    if (form.Handle() != nullptr) {
+      if (IsAlwaysOnTopKey(form.Handle(), msg)) {
+        // Posted as the menu's command, so that both share one handler and an exception stops at
+        // the window procedure instead of ending this loop. Auto-repeat switches nothing.
+        if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) {
+          PostMessageW(Handle(), WM_SYSCOMMAND, kAlwaysOnTopCommand, 0);
+        }
+        continue;
+      }
+      if (IsDialogMessageW(form.Handle(), &msg)) continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -211,6 +298,20 @@
       // Restored from the minimised start: the main window shows now.
       if (wParam == SIZE_RESTORED) PostMessageW(Handle(), kActivateMainForm, 0, 0);
       break;
+    case WM_INITMENUPOPUP:
+      // The high word is non-zero for the window menu, the one the taskbar button opens.
+      if (HIWORD(lParam) != 0) {
+        UpdateAlwaysOnTopItem(reinterpret_cast<HMENU>(wParam), WindowOf(mainForm_));
+      }
+      break;
+    case WM_SYSCOMMAND:
+      // From the menu, or posted by Run for the key. Windows' own commands go on to Default.
+      if ((wParam & kSysCommandMask) == kAlwaysOnTopCommand) {
+        HWND form = WindowOf(mainForm_);
+        if (form != nullptr) ToggleAlwaysOnTop(form);
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       // The taskbar button's Close closes the main window, which ends the program.
       if (mainForm_ != nullptr && mainForm_->Handle() != nullptr) {
